The floor server can do the service's drive queries before it replies, but it says nothing about how long it holds a request. A run with `--drive` therefore gives no direct way to tell drive work from pipe travel. Please add an optional `--latencies PATH` flag that, once the clients are done, writes each answered request's server-side time in milliseconds, one per line. A file that cannot be written should fail the run. Runs without the flag should behave as before.

Today `serve` reads a frame, calls `query_drive` if a drive was given, writes the reply and loops. None of that is timed, and `wmain` returns 0 after joining the threads without reporting anything. A client can only measure the full round trip, so with `--drive` the cost of the drive calls has to be inferred by comparing separate runs. The server is the one place where the interval between a received request and its sent reply can be observed directly.

The clock starts when `read_frame` returns true and stops when `write_all` succeeds. Starting before `read_frame` would be wrong, because that call also blocks while the client is idle, and the idle time would swamp the figure. I include the write because sending the reply is part of the server's share. A side effect is that the figure also contains any time the thread is descheduled around the write, so it is elapsed time rather than CPU time. A request whose reply cannot be written breaks out of the loop before anything is recorded, which fits the "answered" wording.

For the output I reuse `pipe_floor::write_latencies`, which already writes milliseconds one per line in the format of the main bench's own `--latencies`. Printing a summary to stdout instead would lose the individual values, and a runner that reads the client's summary line could probably confuse the two. Using the same flag name also keeps the programs consistent.

Each client has its own thread, so one shared vector would need a lock, and contention on that lock would disturb the very thing being measured. I give each client its own vector instead, in an outer vector sized to `clients` before the first thread starts. The outer vector never grows, so the pointers handed to the threads stay valid, and it is read only after every `join`. When the flag is absent the pointer is null and `serve` makes no clock calls, so the ordinary floor gains only a null check on either side of the work. Storing a value happens after the second clock reading, so a reallocation never falls inside that request's own figure, although it can slightly delay reading the next one.

With `--clients 2 --latencies out.txt` and three answered requests from each client, the present parser matches no branch for `--latencies`, ignores it and its value, and the run leaves no file. With the new lines `out.txt` holds six values, the first three from the client that connected first. Clients that connect and send nothing produce an empty file and exit code 0. If the path cannot be opened, the server still serves everyone, then prints a message to stderr and returns `ERROR_WRITE_FAULT`. The existing early returns for pipe creation and connection errors still leave without writing a file.

A test should pin down that the number of lines equals the number of answered requests across several clients, that every value is non-negative, and that an unwritable path gives a non-zero exit code. It should not assert particular durations. The header comment and the usage text both list the options, so both need the new one.

@@ -1,8 +1,11 @@
 // The floor's server: a raw named pipe in byte mode (message mode with
 // --message), one instance and one thread per client, that answers each request frame with a reply frame of the
 // transport's sizes; with --drive it first does the service's drive queries.
-// It ends once --clients clients have come and gone.
-//   pipe_floor_server --pipe NAME --clients N [--drive C:\] [--message]
+// It ends once --clients clients have come and gone; with --latencies it then
+// writes the time it held each answered request, from the frame read to the
+// reply written, in milliseconds, one a line, client after client in the order
+// they connected.
+//   pipe_floor_server --pipe NAME --clients N [--drive C:\] [--message] [--latencies PATH]
 #include <thread>
 #include <utility>
 
@@ -10,12 +13,17 @@
 
 namespace {
 
-void serve(const qz::framework::unique_handle pipe, const std::wstring& drive, const std::string& reply)
+// latencies is this client's own, or null when nobody asked for them: then no clock is read.
+void serve(const qz::framework::unique_handle pipe, const std::wstring& drive, const std::string& reply,
+           std::vector<double>* const latencies)
 {
+    using clock = std::chrono::steady_clock;
     std::string body;
     while (pipe_floor::read_frame(pipe.get(), body)) {
+        const auto begin = latencies ? clock::now() : clock::time_point{};
         if (!drive.empty()) pipe_floor::query_drive(drive);
         if (!pipe_floor::write_all(pipe.get(), reply)) break;
+        if (latencies) latencies->push_back(std::chrono::duration<double, std::milli>(clock::now() - begin).count());
     }
     ::DisconnectNamedPipe(pipe.get());
 }
@@ -24,7 +32,7 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    std::wstring name, drive;
+    std::wstring name, drive, latencies_path;
     int clients = 1;
     bool message = false;
     for (int i = 1; i < argc; ++i) {
@@ -34,13 +42,17 @@
         else if (flag == L"--pipe" && has_value) name = argv[++i];
         else if (flag == L"--clients" && has_value) clients = std::stoi(argv[++i]);
         else if (flag == L"--drive" && has_value) drive = argv[++i];
+        else if (flag == L"--latencies" && has_value) latencies_path = argv[++i];
     }
     const DWORD mode = message ? PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE : PIPE_TYPE_BYTE | PIPE_READMODE_BYTE;
     if (name.empty() || clients < 1) {
-        std::fputs("usage: pipe_floor_server --pipe NAME --clients N [--drive C:\\] [--message]\n", stderr);
+        std::fputs("usage: pipe_floor_server --pipe NAME --clients N [--drive C:\\] [--message] [--latencies PATH]\n",
+                   stderr);
         return 87;
     }
     const std::string reply = pipe_floor::reply_bytes();
+    // One list a client, all made before the first thread: the threads share no list and none moves.
+    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
     std::vector<std::thread> served;
     for (int c = 0; c < clients; ++c) {
         qz::framework::unique_handle pipe(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, mode | PIPE_WAIT,
@@ -49,8 +61,17 @@
         if (!pipe) return static_cast<int>(::GetLastError());
         if (!::ConnectNamedPipe(pipe.get(), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED)
             return static_cast<int>(::GetLastError());
-        served.emplace_back(serve, std::move(pipe), drive, reply);
+        served.emplace_back(serve, std::move(pipe), drive, reply,
+                            latencies_path.empty() ? nullptr : &latencies[static_cast<size_t>(c)]);
     }
     for (auto& t : served) t.join();
+    if (!latencies_path.empty()) {
+        std::vector<double> all;
+        for (const auto& one : latencies) all.insert(all.end(), one.begin(), one.end());
+        if (!pipe_floor::write_latencies(latencies_path, all)) {
+            std::fputs("pipe_floor_server: cannot write the latencies\n", stderr);
+            return ERROR_WRITE_FAULT;
+        }
+    }
     return 0;
 }
